When System Info in the about box fails to start, the user gets a fixed message and the actual reason is lost, so the failure cannot be diagnosed. Write the reason to the program's diagnostic output, and leave what the user sees unchanged.

startSystemInfo() reduces every failure to the bool unavailable. It reads only the outcome of platform::StartSysInfo, although SysInfoResult also has an error field that says why a start failed, and StartFailed is meant for the caller to report. The catch (...) branch loses just as much, because it never looks at the exception. Both paths end in the kSystemInfoUnavailable message, so a program that was found but did not start and an unexpected exception look identical afterwards.

I keep the message box as it is, since its wording is for users, and send the reason to qWarning(). platform::reportEventError would suit the exception path, but it needs an exception in flight, and a StartFailed result has none. It is also meant for failures that a handler lets out, while this function deals with its own. Collecting the reason in one string and writing it in one place gives both paths the same prefix, which makes them easy to search for. I write the warning before the message call because the dialog is modal, and the reason should be on record while the box is still open.

Suppose StartSysInfo returns StartFailed with the error "permission denied". At present only the dialog appears. With the change, the same dialog follows the warning "frmAbout.startSystemInfo: system information did not start: permission denied". If a std::runtime_error("no launcher") is thrown instead, the warning ends in "exception: no launcher". An exception not derived from std::exception still has to be caught, so catch (...) stays as the last handler and records that the type is unknown. An empty error text becomes "no reason given", so the warning never stops at the colon.

The Started and Unavailable outcomes remain silent here; for Unavailable, StartSysInfo already shows the message itself. A test should install a Qt message handler, make the launch fail with a known error, and check for one warning containing that error and one message box with the existing text. It should also check that a successful start produces neither.

@@ -1,11 +1,13 @@
 // Zantor's about box.
 #include "cartoon/AboutWindow.h"
 
+#include <QDebug>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <exception>
 
 #include "cartoon/ScriptEditorWindow.h"
 #include "cartoon/Layout.h"
@@ -250,17 +252,29 @@
 }
 
 // A StartFailed result and any exception end in the same message, so nothing is thrown on to the
-// button's slot from the launch. Other outcomes show no message here.
+// button's slot from the launch. Other outcomes show no message here. The message does not say what
+// went wrong, so the reason is written as a warning.
 void AboutWindow::startSystemInfo() {
   bool unavailable = false;
+  QString reason;
   try {
-    unavailable = platform::StartSysInfo(kZantorTitle).outcome == platform::SysInfoOutcome::StartFailed;
+    const platform::SysInfoResult result = platform::StartSysInfo(kZantorTitle);
+    unavailable = result.outcome == platform::SysInfoOutcome::StartFailed;
+    reason = result.error;
+  } catch (const std::exception& e) {
+    unavailable = true;
+    reason = QStringLiteral("exception: ") + QString::fromUtf8(e.what());
   } catch (...) {
     unavailable = true;
+    reason = QStringLiteral("exception of unknown type");
   }
-  if (unavailable)
+  if (unavailable) {
+    // Before the message box, which is modal and returns only when the user has answered it.
+    qWarning().noquote() << "frmAbout.startSystemInfo: system information did not start:"
+                         << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
     platform::service<platform::Dialogs>().message(platform::kSystemInfoUnavailable, kZantorTitle,
                                                    platform::Buttons::Ok, platform::Icon::None);
+  }
 }
 
 }  // namespace cartoon
